--max-memory takes its limit only as a bare number of megabytes. Someone who wants to allow 8 gigabytes has to work out 8192 first, and writing 8G ends in a usage error. Let the option also take a whole number followed by M, G or T, in either letter case, where each unit is 1024 times the one before. Bare numbers must keep meaning megabytes, and the range of 1 to 16777216 megabytes must hold for every unit. --help and the message for a bad value should mention the units.

The value of --max-memory reaches CheckValues as text in raw.maxMemory. There it goes straight to NumberIn with the bounds 1 and 2^24, and the result is shifted left by 20 to give bytes. Nothing in this path knows about units. The help text says the same thing, because the option takes MB and the example is 512.

That is awkward for the limits people are likely to want. The default is half the physical memory, which on a current machine is several gigabytes, so anyone who raises or lowers it probably thinks in gigabytes too. They have to multiply by 1024 themselves. A slip in that sum is still a valid number, so the converter accepts it and only the limit is wrong.

Take --max-memory 8G. Under the present lines NumberIn gets the text "8G", which is not a whole number, so megabytes is empty and the error says that the option takes a number of megabytes from 1 to 16777216. Under the new lines MegabytesIn removes the G, reads 8 and multiplies it by 1024. That gives 8192 megabytes, and the shift makes it 8589934592 bytes. A plain 512 matches no unit, so it keeps the factor 1 and still becomes 536870912 bytes.

I put the parsing into its own function, MegabytesIn, and leave NumberIn alone. NumberIn also serves -j in the same function, where a G must stay an error, so teaching it about suffixes would be wrong. MegabytesIn removes at most one trailing letter and hands the rest to NumberIn. I rely on NumberIn to refuse empty text and text with anything after the digits. It probably does, since its callers depend on that for whole numbers, but it is worth checking before I build on it.

The function returns megabytes and not bytes, although bytes are what Options stores. One reason is that the existing shift and its comment in CheckValues stay correct as they are. The other is WorkerArguments, which passes the limit to a worker as maxMemoryBytes shifted right by 20. As long as the smallest unit is a megabyte, that shift loses nothing, and a limit typed as 8G goes to the worker as 8192. A K unit would break this, because a limit of 1500K is not a whole number of megabytes, so I leave K out.

The upper bound needs care, because a unit multiplies the number after it has been checked. I divide the cap by the unit's factor and give NumberIn the quotient as its upper bound. For T the factor is 1048576, so the largest number allowed is 16. That makes 16T exactly 16777216 megabytes, and 17T is refused before any multiplication happens. Checking the product afterwards would need a separate guard against overflow for very long numbers, and the division makes that guard unnecessary.

The other odd inputs fall out of the same two steps. A lone G leaves empty text, and 8GB ends in B, which is no unit, so NumberIn gets 8GB whole; both should end in the error. 0G fails on the lower bound of 1. I considered accepting GB as well, and fractions such as 1.5G, but one letter after a whole number is easy to explain in a line of help, and 1536M already covers the second case. The units sit in a small table that holds both letter cases, in keeping with an option parser that reads its options from tables.

Some text has to follow the behaviour. The help entry names the value SIZE instead of MB, lists the units and uses 8G in its example. The error keeps its present wording and adds sizes such as 512M, 8G or 16T after it, so a script that compares the whole message would notice, while one that looks for the present sentence would still find it. The comment in WorkerArguments says that the shift gives back the number that was typed, which is no longer true for 8G, so I reword it. The comment above kHelp says which checks its rules match, and the units belong there too.

Callers need no change. main.cpp calls ParseCommandLine and gets the same CommandLine as before, with maxMemoryBytes still in bytes, and batch.cpp still builds its worker command lines through WorkerArguments. A worker gets a bare number of megabytes, which is the form that already works today.

A test should pin down that 512, 512M and 512m give the same maxMemoryBytes, and that 8G and 8192 do too. At the top, 16T, 16384G and 16777216 should agree, while 17T and 16385G should give an error. G, 8GB, 0G and 1.5G should be refused as well. One more check should pass options parsed from 8G to WorkerArguments and expect 8192 after --max-memory, because that is where a unit smaller than a megabyte would first go wrong.

@@ -16,7 +16,8 @@
     "       tamlorn-convert --help | --version";
 
 // The long text for --help. Its rules match the checks below: --json and --full need --info, -o,
-// -j, --files-from and --force need --to, and --size is bounded at 16 to 4096 pixels each way.
+// -j, --files-from and --force need --to, --size is bounded at 16 to 4096 pixels each way, and the
+// units of --max-memory are those in kMemoryUnits.
 const char* const kHelp =
     "Loads 3D models through the module's import servers, as the host does, and\n"
     "saves them through its export servers: Wavefront OBJ (.obj), 3D Studio (.3ds)\n"
@@ -72,9 +73,11 @@
     "  --quiet               no note on what the output format does not keep, no\n"
     "                        progress bar, no summary; errors are still shown\n"
     "                          tamlorn-convert --quiet chair.obj chair.3ds\n"
-    "  --max-memory MB       refuse a load whose host records would pass MB megabytes\n"
+    "  --max-memory SIZE     refuse a load whose host records would pass SIZE: a number\n"
+    "                        of megabytes, or a number with the unit M, G or T (any\n"
+    "                        letter case), at most 16T\n"
     "                        (default: half the physical memory)\n"
-    "                          tamlorn-convert --max-memory 512 site.dxf site.obj\n"
+    "                          tamlorn-convert --max-memory 8G site.dxf site.obj\n"
     "  --module PATH         the module to load instead of the one beside this program\n"
     "                          tamlorn-convert --module ./libtamlorn_io.so chair.obj chair.dxf\n"
     "  --help, --version     this text; the version\n"
@@ -144,6 +147,42 @@
     // gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A unit that may end the value of --max-memory. No unit is smaller than a megabyte, so a limit is
+// always whole megabytes and WorkerArguments can pass it on exactly.
+struct MemoryUnit {
+    char capital;
+    char small;
+    int64_t megabytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'M', 'm', 1},
+    {'G', 'g', int64_t{1} << 10},
+    {'T', 't', int64_t{1} << 20},
+};
+
+// 16 TiB, far past any machine's memory and safe to multiply into bytes.
+constexpr int64_t kMaxMegabytes = int64_t{1} << 24;
+
+// A memory size as megabytes in [1, kMaxMegabytes], or nothing. "512" and "512M" give 512, "8G"
+// gives 8192.
+std::optional<int64_t> MegabytesIn(std::string_view text) {
+    int64_t factor = 1;
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (!text.ends_with(unit.capital) && !text.ends_with(unit.small)) continue;
+        // One letter at most is taken off, and the rest must be a whole number. So "G" and "8MG"
+        // give nothing.
+        text.remove_suffix(1);
+        factor = unit.megabytes;
+        break;
+    }
+    // The cap is divided by the unit before the check, so the product below cannot pass it:
+    // "16T" is the cap itself and "17T" gives nothing.
+    const auto number = NumberIn(text, 1, kMaxMegabytes / factor);
+    if (!number) return std::nullopt;
+    return *number * factor;
 }
 
 // Takes one argument at argv[i] (and its value); false with an error.
@@ -191,12 +230,11 @@
         else error = "-j takes a number from 1 to 256";
     }
     if (!raw.maxMemory.empty()) {
-        // Up to 16 TiB, far past any machine's memory and safe to multiply into bytes.
-        const auto megabytes = NumberIn(raw.maxMemory, 1, int64_t{1} << 24);
+        const auto megabytes = MegabytesIn(raw.maxMemory);
         // A shift by 20 turns megabytes into bytes: 512 becomes 536870912. At the cap, 2^24 << 20
         // is 2^44, well inside 64 bits.
         if (megabytes) options.maxMemoryBytes = static_cast<uint64_t>(*megabytes) << 20;
-        else error = "--max-memory takes a number of megabytes from 1 to 16777216";
+        else error = "--max-memory takes a number of megabytes from 1 to 16777216, or a size such as 512M, 8G or 16T";
     }
     if (!raw.size.empty()) {
         // "800x600" splits at index 3 into "800" and "600". Without an x, height stays empty and
@@ -318,8 +356,9 @@
     if (!options.modulePath.empty()) arguments.insert(arguments.end(), {"--module", options.modulePath});
     if (options.verify) arguments.emplace_back("--verify");
     if (options.quiet) arguments.emplace_back("--quiet");
-    // A limit from --max-memory is whole megabytes, so the shift by 20 gives back the number that
-    // was typed.
+    // A limit from --max-memory is whole megabytes whatever its unit, so the shift by 20 loses
+    // nothing. The worker gets it as a bare number of megabytes: 512 stays 512, and 8G is passed
+    // on as 8192.
     if (options.maxMemoryBytes) {
         arguments.insert(arguments.end(), {"--max-memory", std::to_string(options.maxMemoryBytes >> 20)});
     }
